The audience board tests write out the same things several times. The script lines that hold a Shift key are typed in full in three scripts, with the key name given once for hold and again for release. The failure text for a wrong character and for a wrong attribute is also spelled out twice. A slip in one copy, such as releasing the wrong key, is hard to spot in those long strings. Please have each of these stated once, so that a script shows just the hold times that matter. The scripts that run, the checks and the failure texts must stay exactly as they are.

Three scripts in these tests spell out a held Shift key as raw text: a `hold` line, a `wait` line with the seconds, and a `release` line with the same key again. Two entries of the `cases` table do it for both keys, and the script with `key Alt-X` does it for the left key alone. The only information that differs is which key is held and for how long, yet it sits inside long literals full of `\n`. A reader has to parse the whole string to learn that one case holds for 0.6 and 0.3 seconds and another for 0.4 and 0.4.

The repetition is also a small hazard. The key name has to match between `hold` and `release`, and nothing but the author's eye checks that. If `release lshift` were mistyped as `release rshift`, the left key would probably stay down for the rest of the script, and the test would fail for a reason far from its subject. Building the three lines from a single key argument rules that mismatch out.

I therefore introduce `HoldShift(key, seconds)`, which returns exactly those three lines, and `HoldBothShifts(left, right)` on top of it for the pattern the two table entries share: left key, `wait 1`, right key, `settle`. The single `HoldShift` is still needed by itself, because the `key Alt-X` script holds only the left key. I name the parameters of the second helper after the keys and not after the teams, since the script language speaks of keys and the helper only writes script text.

The seconds are passed as text and not as a `double`. `std::to_string(0.6)` gives `0.600000`, which would change the script that is printed when a test fails and would lean on how the driver parses numbers. With text, `HoldBothShifts("0.6", "0.3")` gives `hold lshift`, `wait 0.6`, `release lshift`, `wait 1`, `hold rshift`, `wait 0.3`, `release rshift`, `settle`, each with its line break. The first table entry then appends `key p`, `settle`, `key p`, `settle`, so the result is byte for byte the literal it has today. For the monochrome entry, `HoldBothShifts("0.4", "0.4")` is the entire script.

The `script` member of `Case` has to change with this. It is a `const char*` today, and pointing it at the result of a helper would leave it dangling as soon as the temporary string dies. Making it a `std::string` lets the table own its text, and the entries that remain plain literals convert without any change to them. In the `key Alt-X` script, the adjacent literals before the first `+` are joined by the compiler before the addition happens, so the expression is a literal plus a `std::string` and never a sum of two pointers.

The second repetition is in the cell loop. The character assertion and the attribute assertion each carry the same row, column and `run` message. I put that message into a local lambda, `where`, that returns a `testing::Message`, and stream `where()` into both. For a wrong cell at row 5, column 2, both the present lines and the new ones add `row 5 column 2`, a line break and the run. GoogleTest evaluates the streamed part only when an assertion fails, so the lambda does not format the run's whole output for every matching cell, which a string built ahead of the assertions would do.

I considered a `SCOPED_TRACE` in the loop, but it would build its text for every cell, and it would move the details from the assertion's own message to the trace. Comparing character and attribute together as a pair would need only one assertion, but the failure would no longer say by its expression which of the two is wrong. Keeping two assertions with one shared message preserves that distinction.

No new test is called for, because the existing ones are the users of these helpers and exercise them directly. What needs checking is that the composed scripts equal the old literals, above all that no `settle` or line break is lost or doubled where the pieces join. In the `key Alt-X` script the helper ends after `release lshift`, so the following `settle` stays in the literal. In the two-key scripts the `settle` comes from `HoldBothShifts`, so the first table entry must start its remainder at `key p`.

@@ -44,6 +44,15 @@
   return s.cells[pc::CellAt(column - 1, row - 1) + 1];
 }
 
+// Script lines: a Shift key (lshift or rshift) held for the seconds given.
+std::string HoldShift(const std::string& key, const std::string& seconds) {
+  return "hold " + key + "\nwait " + seconds + "\nrelease " + key + "\n";
+}
+// Both Shift keys in turn, the left one first, a second apart; then settled.
+std::string HoldBothShifts(const std::string& left, const std::string& right) {
+  return HoldShift("lshift", left) + "wait 1\n" + HoldShift("rshift", right) + "settle\n";
+}
+
 class AudienceTest : public qvtest::ScratchTest {};
 
 // Between the key hints of the last row: where the period marks are.
@@ -56,18 +65,16 @@
     const char* what;
     pc::Byte bits;
     pc::Adapter adapter;
-    const char* script;  // from the scoreboard on
+    std::string script;  // from the scoreboard on
   } cases[] = {
       {"points and periods, tenths", kTenths, pc::Adapter::kVgaColor,
-       "hold lshift\nwait 0.6\nrelease lshift\nwait 1\nhold rshift\nwait 0.3\nrelease rshift\n"
-       "settle\nkey p\nsettle\nkey p\nsettle\n"},
+       HoldBothShifts("0.6", "0.3") + "key p\nsettle\nkey p\nsettle\n"},
       {"the clock running, its leading zero blank", 0, pc::Adapter::kVgaColor,
        "key Enter\nwait 12.34\n"},
       {"a clock set to 1:00, counting down", kCountDown, pc::Adapter::kEgaColor,
        "key F2\nsettle\nkey Left Left Up Esc\nsettle\n"},
       {"monochrome, points for both", 0, pc::Adapter::kVgaMono,
-       "hold lshift\nwait 0.4\nrelease lshift\nwait 1\nhold rshift\nwait 0.4\nrelease rshift\n"
-       "settle\n"},
+       HoldBothShifts("0.4", "0.4")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,12 +97,11 @@
       std::string chars = page.RowBytes(row);
       for (int column = 1; column <= pc::kColumns; ++column) {
         if (row == host::sdl::kBoardRows && (column < kPeriodFrom || column > kPeriodTo)) continue;
-        ASSERT_EQ(CharAt(s, row, column), static_cast<std::uint8_t>(chars[column - 1]))
-            << "row " << row << " column " << column << "\n"
-            << run;
-        ASSERT_EQ(AttrAt(s, row, column), attrs.At(row, column))
-            << "row " << row << " column " << column << "\n"
-            << run;
+        auto where = [&] {
+          return testing::Message() << "row " << row << " column " << column << "\n" << run;
+        };
+        ASSERT_EQ(CharAt(s, row, column), static_cast<std::uint8_t>(chars[column - 1])) << where();
+        ASSERT_EQ(AttrAt(s, row, column), attrs.At(row, column)) << where();
       }
     }
   }
@@ -108,10 +114,12 @@
   qvtest::Run run = qvtest::Drive(
       &app::RunQvane,
       "wait 7\nsettle\nkey c\nsettle\nkey Down Down Down Down Down\ntype HAWKS\nkey Esc\nsettle\n"
-      "key s\nsettle\nhold lshift\nwait 0.4\nrelease lshift\nsettle\nkey Alt-X\nsettle\n"
-      // The menus, the configuration form, the help, the palettes, the about box.
-      "key c\nsettle\nkey Down Space\nkey Esc\nsettle\nkey F1\nsettle\nkey Esc\nsettle\n"
-      "key a\nsettle\nkey Esc\nsettle\nscreen\n");
+      "key s\nsettle\n" +
+          HoldShift("lshift", "0.4") +
+          "settle\nkey Alt-X\nsettle\n"
+          // The menus, the configuration form, the help, the palettes, the about box.
+          "key c\nsettle\nkey Down Space\nkey Esc\nsettle\nkey F1\nsettle\nkey Esc\nsettle\n"
+          "key a\nsettle\nkey Esc\nsettle\nscreen\n");
   ASSERT_GE(heard.boards.size(), 2u) << run;
   const pc::board::Board& first = heard.boards.front();
   EXPECT_FALSE(first.live);
